A wave whose item list is longer than its number of enemies never pays any items. With three enemies and five items the wave runs to its end, every death pays coins, and not one item part is thrown, so the list set on that wave is silently wasted. Such a wave should share its list out over its deaths, in list order and as evenly as whole items allow, with the full list having had its turn by the last enemy's death. Waves with at least as many enemies as items, and waves without items, should pay exactly as they do today.

When a wave starts, OnWaveStarted stores in _lootAtEveryDeath the whole-number quotient of the enemy amount and the item count n. With fewer enemies than items that quotient is 0. OnEnemyDied then meets its check for 0 and returns before it reaches the modulo test, so DropItem never runs during that wave. The comment beside the check, "no count qualifies", describes the outcome correctly. For a designer who filled in a list, though, the outcome is wrong, because the items are lost without any sign.

The check itself is needed in some form, since the next line computes died % _lootAtEveryDeath and a zero divisor is undefined behaviour. The real cause is that one step length can only express "one item every so many deaths". A short wave needs the opposite, several items at one death, and no positive step can say that.

Raising the step to 1 is the smallest fix the code suggests, but it is not enough. Each qualifying death pays one item, so three enemies would pay three items and the last two of five would still be lost. Paying the whole remaining list at the last death would lose nothing, but it would give the earlier deaths no items and bunch every piece in one spot. I prefer to compute how many items are due after a given number of deaths and to pay until _lastDropedIndex reaches that number.

The number due is died * items / enemies in integer arithmetic. It never falls as deaths go up, and it equals the item count exactly when died equals enemies, so rounding cannot swallow the end of the list. I do the multiplication in int64_t and cap the death count at the enemy amount, so a surplus death cannot push the index past the list. An enemy amount of 0 also gives a step of 0, and there the helper answers 0 before it divides, so an empty wave still pays no items.

Take three enemies and five items. Today the step is 3 / 5 = 0 and all three deaths leave at the check, so _lastDropedIndex stays 0. With the new rule, the first death makes 5 / 3 = 1 item due, the second makes 10 / 3 = 3 due, and the third makes 15 / 3 = 5 due. The deaths therefore handle one, two and two items, in list order, and the index ends at 5. For comparison, ten enemies and four items give a step of 2, so the modulo test passes at deaths 2, 4, 6 and 8 both before and after.

I keep that modulo path as it is instead of moving every wave to the new formula. For ten enemies and four items the formula would make the first item due at death 3, because 2 * 4 / 10 is still 0, and that would shift drops in waves that work today. LootAtEveryDeath() also keeps returning 0 for a short wave, so a reader of that value sees no difference. I give the 0 a name, because it now selects a way of paying and no longer means that nothing is paid.

The loop relies on DropItem moving _lastDropedIndex forward on every call. It does so even when the item is null or already has all its parts, so the loop always ends. A completed item still passes its turn with nothing in its place, as it does in longer waves. If the same item stands in the list twice, its picked parts are compared again on each call, so a part paid a moment earlier at the same death counts. I extend the comment at the increment to say that the loop depends on it.

The last death deserves some care, because the wave may raise Completed, and so unsubscribe the dropper, while that death is still being raised. ListenerList works on a snapshot, so a listener taken out during a raise is still called in that raise. The new rule also needs DiedEnemies() to include the current death by the time the dropper hears of it. The wave probably counts first, since the existing modulo test already leans on that order, but a test of the final death should confirm it.

A test should run a wave of three enemies and five incomplete items and expect LastDropedIndex() to read 1, 3 and 5 after the three deaths, with one part counted for each item. A second case should place a completed item in the middle of the list and check that the items after it still get their parts. A third should keep ten enemies and four items paying at deaths 2, 4, 6 and 8. An empty wave with items should pay none and should not divide by zero.

@@ -1,4 +1,7 @@
 #include "economy/WaveLootDropper.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "economy/DropPool.h"
 #include "economy/LootCollectionSO.h"
@@ -18,6 +21,16 @@
 namespace {
 // The "no part is ever paid" step for a wave with no items.
 constexpr int32_t kNoItems = 1000;
+// The step of a wave with fewer enemies than items: one death may pay several items.
+constexpr int32_t kSeveralPerDeath = 0;
+
+// How many items of such a wave have had their turn once `died` of its `enemies` are dead: the
+// list shared out evenly over the deaths, all of it at the last one.
+size_t ItemsDue(int32_t died, int32_t enemies, size_t items) {
+    if (died <= 0 || enemies <= 0) return 0;  // a wave without enemies owes nothing
+    const int64_t counted = std::min(died, enemies);
+    return static_cast<size_t>(counted * static_cast<int64_t>(items) / enemies);
+}
 }  // namespace
 
 void WaveLootDropper::Reflect(FieldSet& f) {
@@ -47,6 +60,7 @@
     EnemyController::Died.Add(this, &WaveLootDropper::OnEnemyDied);
     _lastDropedIndex = 0;
     const size_t n = _lootToDrop ? _lootToDrop->Loots().size() : 0;
+    // With fewer enemies than items the division gives kSeveralPerDeath.
     _lootAtEveryDeath = n > 0 ? static_cast<int32_t>(_wave->EnemiesAmount() / static_cast<int64_t>(n)) : kNoItems;
 }
 
@@ -58,7 +72,12 @@
     const size_t n = _lootToDrop ? _lootToDrop->Loots().size() : 0;
     if (static_cast<size_t>(_lastDropedIndex) >= n) return;  // every item has had its turn
     const int32_t died = _wave->DiedEnemies();
-    if (_lootAtEveryDeath == 0) return;  // fewer enemies than items: no count qualifies
+    if (_lootAtEveryDeath == kSeveralPerDeath) {
+        // One item a death would leave the end of the list unpaid, so catch up with what is due.
+        const size_t due = ItemsDue(died, _wave->EnemiesAmount(), n);
+        while (static_cast<size_t>(_lastDropedIndex) < due) DropItem(*enemy);
+        return;
+    }
     if (died % _lootAtEveryDeath == 0) DropItem(*enemy);
 }
 
@@ -66,7 +85,9 @@
     LootInfo* item = _lootToDrop->Loots()[static_cast<size_t>(_lastDropedIndex)];
     if (item && item->PickedParts() != item->PartsPickToUnlock())
         LootDropper::DropItemPiece(GetScene(), *item, enemy.GetTransform(), _playerController);
-    ++_lastDropedIndex;  // an item already complete passes its turn with nothing in its place
+    // An item already complete passes its turn with nothing in its place. The index moves on for
+    // it too: OnEnemyDied relies on that when it pays several items at one death.
+    ++_lastDropedIndex;
 }
 
 void WaveLootDropper::DropCoin(EnemyController& enemy) {
